When `parseJsonText` refuses a text, the error says little about why. Empty text and text with several comma-separated values both fail with the parser's "no error occurred", and a real syntax error gives no hint where it is. The message should say what is wrong in those cases and roughly where a syntax error lies, so a broken document can be diagnosed from the error alone.

`parseJsonText` puts brackets around its input, parses the result as an array and requires exactly one element. Whatever goes wrong, it builds the message from `error.errorString()`. That fits a syntax error, but the size test also refuses texts that the parser accepts. For `1,2` the wrapped text `[1,2]` is valid, so `error.error` is `NoError` and the caller gets "invalid JSON: no error occurred". Empty text becomes `[]` and gives the same contradictory message. For a genuine syntax error, `QJsonParseError` also carries an offset, which the present message drops.

I want one helper next to `expected()` that words the problem, so that `parseJsonText` keeps its single condition and single throw. It takes the original text, the parser error and the element count. With `NoError` and a count of 0 it says that the text holds no value, which also covers text made only of whitespace. With `NoError` and more elements it states the count, so `1,2` gives "invalid JSON: expected one value, got 2". Otherwise it keeps the parser's own description and appends a line and column. The field name passed as `what`, the exception type and the "invalid JSON: " prefix stay as they are, and so does the set of accepted texts.

The offset needs care because it refers to the wrapped text. The opening bracket shifts everything by one, so I subtract 1. The parser can also stop at or behind the closing bracket that the function added, for example when an object is never closed, and then the position would lie beyond the caller's text. Bounding it between 0 and `text.size()` handles both ends. If the parser reports offset 8 for a one-line text, the position is 7 and the message says line 1, column 8. The parser may already have consumed the offending character when it records the offset, so the message says "near" rather than promising an exact spot.

I prefer line and column to a raw byte offset because JSON may be spread over several lines, and an editor can jump to them directly. The line is the number of newlines before the position plus one. The column is measured on the decoded text after the last newline, since a two-byte umlaut would otherwise push it one too far. Quoting a piece of the document would be more convenient still, but these texts probably hold personal records, and the message may end up on a screen, so a position is the safer choice.

Tests should pin the full messages for empty text, for blank text and for `1,2`. For syntax errors I would check the prefix and the line number of a multi-line text, plus that an unclosed object reports a column no greater than the length of its last line plus one. Exact columns should stay out of the tests, because they depend on where Qt's parser stops. A scalar such as `5` must still parse as before.

@@ -44,6 +44,27 @@
     return QStringLiteral("expected %1, got %2").arg(what, typeName(got));
 }
 
+// Says why parseJsonText refuses text. error and count come from parsing the text wrapped in
+// brackets: the parser's error and the number of values found between them.
+QString parseProblem(const QByteArray &text, const QJsonParseError &error, qsizetype count)
+{
+    if (error.error == QJsonParseError::NoError) {
+        // The parser is content with these, so its own error text would say that nothing is wrong.
+        if (count == 0)
+            return QStringLiteral("the text holds no value");
+        return QStringLiteral("expected one value, got %1").arg(count);
+    }
+    // The offset counts the opening bracket, and the parser may stop at or behind the closing one;
+    // neither belongs to the caller's text.
+    const qsizetype offset = error.offset - 1;
+    const QByteArray before = text.left(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that an umlaut counts as one column and not as two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // Only "near", since the parser may already have passed the character it objects to.
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 qint64 jsonToInteger(const QJsonValue &value, const QString &field)
@@ -277,9 +298,11 @@
     // Wrapping lets scalars through the container-only parser.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
     // The size test catches what the brackets would otherwise hide: "1,2" parses as an array of
-    // two and empty text as an array of none, and neither is one document.
+    // two and empty text as an array of none, and neither is one document. The parser reports no
+    // error for them, so parseProblem words those cases itself.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodeError(what, QStringLiteral("invalid JSON: %1").arg(error.errorString()));
+        throw DecodeError(what,
+                          QStringLiteral("invalid JSON: %1").arg(parseProblem(text, error, doc.array().size())));
     return doc.array().first();
 }
 
